This program is the one that hosts are meant to copy from, but its functions mix several jobs. MakePicture computes the pixels of a disc and composes the picture. Draw lays out the checkerboard, the picture and the text band in one body, and it writes out the scaled picture size twice per axis. WinMain reads the arguments, creates the window and starts the program. Give each of these jobs its own place and state the repeated geometry once, so that a reader can lift out a single part. What the window shows, the error message and the exit code must stay as they are.

The purpose of this program is to be read and copied, so I judge its functions by how easily one part can be taken out. Three functions make that hard. MakePicture, Draw and WinMain each do several things in sequence, and the parts share locals in ways that a reader has to untangle first. Nothing is wrong with the results, so this is purely a matter of structure.

MakePicture begins with the pixels of one disc. The side 240 appears in the size of the bitmap and in the loop bound, while the radius 120 appears in the start value of x and repeatedly in the alpha formula. These numbers are all the same fact. Someone who wants a smaller disc has to find every one of them, and a missed one gives a disc that is cut off or off centre.

I move the disc into MakeDisc, which takes the radius. The loop then runs y from -radius up to but excluding radius, as x already does from -120, and the row index becomes y + radius. The formula reads as radius squared minus x squared minus y squared, divided by 20 and clamped to 0..255. The divisor 20 stays a literal, because it sets the softness of the rim and not the size.

The values do not move. Take the pixel at column 20 of row 120. The present lines have x = -100 and y - 120 = 0, so alpha is (14400 - 10000) / 20 = 220. With a radius of 120 the new lines have x = -100 and y = 0, which gives the same 220. In the centre, 14400 / 20 is 720, and both forms clamp it to 255.

One lifetime does change. The PixelLock in MakePicture now lives until the end of that function, so it is still open while the disc is drawn. In MakeDisc it ends when the function returns, before any drawing. That is safe, because the bitmap handle stays alive in the returned Bitmap even when the return is a move, and the lock only holds the handle. It is also the better pattern to copy, since the pixels are finished before they are used.

Draw has the same problem in another form. It creates the canvas, fills the checkerboard, computes where the picture goes, and then returns early when shaped is set, so that the rest of the body is silently the unshaped case. I want Draw to read as the order of the layers: checkerboard, picture, and the band unless the window is shaped. DrawCheckerboard and DrawSizeBand take the width and height and draw on the shared canvas, as the present code does.

For the picture, I separate the computation from the drawing. PictureArea returns the RECT, and Draw passes it to DrawBitmap with the same area filter. The present rectangle spells out size.cx * scale twice and size.cy * scale twice. I name these products drawnWidth and drawnHeight, and then each edge is visibly the client size minus or plus the drawn size, halved. The casts to int stay before the division by 2, as they are now, although moving them behind it would not shift any edge.

As an example, take a client area of 300 by 480 and a picture of 400 by 360. The scale is the smallest of 1.0, 0.75 and about 1.33, so it is 0.75 and the drawn size is 300 by 270. The present lines give left 0, top 210 / 2 = 105, right 300 and bottom 750 / 2 = 375. The new lines compute the same four values. For a client area of 624 by 441 the scale is 1, and the top is 81 / 2 = 40 in both, because the integer division still happens last.

DrawSizeBand needs the picture's size for its text, so it asks picture.Size() itself instead of receiving it. That makes one more call per drawing, but it keeps the two helpers independent, and the size cannot differ between the calls because nothing in Draw changes the picture. I also avoid DrawCaption as a name, since the Windows headers already have a function called that. The remark about GDI spoiling the alpha moves to the head of DrawSizeBand, where it explains the whole function.

In WinMain, reading the arguments and setting up the window class come before anything that shows the flow of the program. ReadArguments now sets shaped and picture and returns false when the picture is empty. The message box stays in WinMain, because how a failure is reported and which exit code follows is the decision of the entry point. SetOperation is still called only on a picture that exists, after LocalFree has released the arguments.

MakeWindow holds the class registration, CreateWindowW and the region of a shaped window, and it returns the window. ShowWindow stays in WinMain because show is a parameter of WinMain. The order matters here: creating the window probably already sends WM_SIZE and so draws the picture, which means that ReadArguments must have succeeded first. It also has to follow CoInitializeEx, since reading a picture file goes through WIC. The new WinMain keeps exactly this sequence.

I considered replacing the globals picture, canvas and shaped with a structure that is handed to the window procedure. That would remove some hidden coupling, but it needs window user data and a cast, which is more machinery than the smallest host should show. I also leave the three DrawModulation calls alone, since a table of positions and colours would be longer than the calls themselves.

A check should pin down the pictures rather than the functions. The disc should have alpha 255 in the centre, 220 at a distance of 100 and 0 at its leftmost column. The picture should land on the rectangles above, for a client area smaller than the picture and for a larger one. With --shaped there should be no band, and an unreadable file should still give the same message and exit code 1.

@@ -43,19 +43,25 @@
     return texture;
 }
 
-// Three soft discs, drawn on a canvas of their own that becomes a texture.
-zorvic::Texture MakePicture() {
-    zorvic::Bitmap disc = zorvic::Bitmap::Create(240, 240);
+// A soft white disc, opaque in the middle and transparent at the rim.
+zorvic::Bitmap MakeDisc(int radius) {
+    zorvic::Bitmap disc = zorvic::Bitmap::Create(2 * radius, 2 * radius);
     const zorvic::PixelLock pixels = disc.Lock();
-    for (int y = 0; y < 240; ++y) {
-        int x = -120;
-        for (DWORD& pixel : pixels.Row(y)) {
-            // White, opaque in the middle and transparent at the rim; premultiplied, so that all four bytes are alike.
-            const int alpha = std::clamp((120 * 120 - x * x - (y - 120) * (y - 120)) / 20, 0, 255);
+    for (int y = -radius; y < radius; ++y) {
+        int x = -radius;
+        for (DWORD& pixel : pixels.Row(y + radius)) {
+            // Premultiplied, so that all four bytes are alike.
+            const int alpha = std::clamp((radius * radius - x * x - y * y) / 20, 0, 255);
             pixel = static_cast<DWORD>(alpha) * 0x01010101u;
             ++x;
         }
     }
+    return disc;
+}
+
+// Three soft discs, drawn on a canvas of their own that becomes a texture.
+zorvic::Texture MakePicture() {
+    const zorvic::Bitmap disc = MakeDisc(120);
     zorvic::Canvas drawing = zorvic::Canvas::Create(400, 360);
     drawing.DrawModulation(80, 0, disc, 0xD0D04020);  // the disc times a colour, drawn over
     drawing.DrawModulation(0, 120, disc, 0xD020A040);
@@ -64,23 +70,28 @@
     return ToTexture(std::move(drawing));
 }
 
-// Draws the whole canvas anew for a client area of this size.
-void Draw(int width, int height) {
-    canvas = zorvic::Canvas::Create(width, height);
+// The checkerboard that is seen through the transparent parts of the picture.
+void DrawCheckerboard(int width, int height) {
     constexpr int field = 16;
     for (int y = 0; y < height; y += field)
         for (int x = 0; x < width; x += field)
             canvas.FillSolidRect((x + y) / field % 2 ? 0xFFD8DEE6 : 0xFFFFFFFF, {x, y, x + field, y + field});
+}
 
-    // In the middle, reduced when it is larger than the window.
+// Where the picture goes in a client area of this size: in the middle, reduced when it is larger than the window.
+RECT PictureArea(int width, int height) {
     const SIZE size = picture.Size();
     const double scale = std::min({1.0, double(width) / size.cx, double(height) / size.cy});
-    canvas.DrawBitmap({static_cast<int>(width - size.cx * scale) / 2, static_cast<int>(height - size.cy * scale) / 2,
-                       static_cast<int>(width + size.cx * scale) / 2, static_cast<int>(height + size.cy * scale) / 2},
-                      picture, zorvic::Filter::area);
-    if (shaped) return;
+    const double drawnWidth = size.cx * scale;
+    const double drawnHeight = size.cy * scale;
+    return {static_cast<int>(width - drawnWidth) / 2, static_cast<int>(height - drawnHeight) / 2,
+            static_cast<int>(width + drawnWidth) / 2, static_cast<int>(height + drawnHeight) / 2};
+}
 
-    // A translucent band, and text by GDI. GDI may spoil the alpha: a canvas that is not sourceOver does without it.
+// A translucent band at the bottom, and on it the size of the picture as text by GDI. GDI may spoil the alpha: a canvas
+// that is not sourceOver does without it.
+void DrawSizeBand(int width, int height) {
+    const SIZE size = picture.Size();
     RECT band{0, height - 36, width, height};
     canvas.FillSolidRect(0xA0102040, band);
     wchar_t text[40];
@@ -88,6 +99,14 @@
     SetBkMode(canvas.Dc(), TRANSPARENT);
     SetTextColor(canvas.Dc(), RGB(255, 255, 255));
     DrawTextW(canvas.Dc(), text, -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws the whole canvas anew for a client area of this size.
+void Draw(int width, int height) {
+    canvas = zorvic::Canvas::Create(width, height);
+    DrawCheckerboard(width, height);
+    canvas.DrawBitmap(PictureArea(width, height), picture, zorvic::Filter::area);
+    if (!shaped) DrawSizeBand(width, height);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,19 +134,21 @@
     }
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// Sets shaped and the picture by the command line; false when the picture cannot be read.
+bool ReadArguments() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     shaped = count > 1 && lstrcmpW(arguments[1], L"--shaped") == 0;
     const int file = shaped ? 2 : 1;
     picture = count > file ? ReadPicture(arguments[file]) : MakePicture();
     LocalFree(arguments);
-    if (!picture) return MessageBoxW(nullptr, L"The picture cannot be read.", L"hello", MB_ICONERROR), 1;
+    if (!picture) return false;
     picture.SetOperation(zorvic::Operation::sourceOver);  // drawn by its alpha
+    return true;
+}
 
+// Makes the window, still hidden: with a frame, or with the shape of the picture.
+HWND MakeWindow(HINSTANCE instance) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -138,7 +159,15 @@
     HWND window = CreateWindowW(L"hello", L"Hello, Zorvic", shaped ? WS_POPUP : WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
     if (shaped) SetWindowRgn(window, picture.CreateRgn(), FALSE);  // the region becomes the window's
-    ShowWindow(window, show);
+    return window;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (!ReadArguments()) return MessageBoxW(nullptr, L"The picture cannot be read.", L"hello", MB_ICONERROR), 1;
+    ShowWindow(MakeWindow(instance), show);
 
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
